The tests of the four statements do not check where the sick-pay deduction stops. Every account that has sick pay has it inside the reported quarter or earlier, so a statement that deducted a later month would still pass. Please cover sick pay paid after the quarter for the settlement statement, the named list, the deviation list and the contribution check. For the 2005 settlement statement, also check the first three quarters separately, with sick pay on both sides of each quarter's end. One month too many changes the contributions on a paper form.

The contributions in these statements are taken on earnings less sick pay, and both depend on the period chosen in PerOtch. `Person` gives an account the same earnings in all twelve months, so earnings taken over too many months show up at once in the sums. Sick pay has no such protection, because each test sets it by hand in the month it wants.

The accounts show the gap. The early-years test prints the first quarter and gives its first account only `SUM_B1`. The named list of the third quarter has only `SUM_B8`. The first accounts of the deviation list and of the contribution check have no sick pay at all. In none of them does sick pay fall after the period, so the upper bound of the deduction is never exercised.

The early-years case shows what this means in numbers. With the present input, a loop over January to March finds 100 of sick pay, and a faulty loop over all twelve months finds the same 100. Both give a base of 2900 and an insurance part of 406, which is the expected `2900 * 0.14`. With a further 60 in `SUM_B4`, the correct loop still gives 406, while the faulty one deducts 160, reaches a base of 2840 and gives 397.60. The expected values stay as they are and only the input becomes stricter.

The same small addition suits the other three statements. The named list gets 60 in October, one month past the third quarter, so its January base remains 9000 less 100, and 14 % of that is 1246. If October slipped in, the result would be 1237.60. The deviation list and the contribution check print the first quarter, so they get 60 in April. Their first account must keep 420 and 180, which are 14 % and 6 % of 3000. A deduction of the April amount would turn these into 411.60 and 176.40.

For these four places I prefer extending the existing accounts to writing a new test for each statement. The rows and totals expected there should already be right, and sick pay outside the period must not move them. A short comment beside each account says why the amount is there, since a value that changes nothing otherwise looks like a leftover.

The settlement statement of 2005 deserves more, because it accumulates from January. There the bound moves with the quarter, and an error could go either way: the last month of the quarter could be dropped, or the next one taken in. One account with sick pay on both sides of each quarter's end covers both directions. It has 100 in March, 200 in April, 300 in June, 400 in July, 500 in September and 600 in October.

The amounts differ on purpose. If exactly one month is missed or taken too many, the printed `BOL_SV` is off by that month's amount, so the failure itself points to the month. Equal amounts would show only that the count of months is wrong.

For the first quarter only March counts, so the row has `SUM_SV=3000.00`, `BOL_SV=100.00`, `SUM28=406.00` and `SUM1=174.00`. For the second quarter March, April and June make 600, the base is 5400, and the contributions are 756 and 324. For the third quarter the deduction is 1500, the base is 7500, and the contributions are 1050 and 450. If June were lost in the second quarter, the insurance part would be 798; if July were included, it would be 700.

The three quarters share the account, the menu command and the checks, so I put these into one helper, `ExpectSettlement`, in the `Statements` fixture, which is an empty class today. The caller passes the quarter, the period as the form names it, the earnings and sick pay from January, and the expected row. I write the row out in full in each test instead of building it from the sums, because a reader should be able to compare it with the printed table directly. The helper computes only the totals, from the base at 14 % and 6 %, the rates that `WritePay` stores for the category НР.

A loop over the quarters inside one test is the obvious alternative, and the early-years test does loop over its years. Here all three runs use the year 2005, so a loop would either reopen the same year folder or print three times in one session. The result would then also depend on how the print table is refilled between runs, which is a different question. Separate `TEST_F` cases each start from a fresh fixture, and a failure names the quarter in the test name.

`QueuePeriod` takes a position in the list of PerOtch, and the first quarter stands at position 3. The helper therefore passes `quarter + 2`, with a comment saying so. I stop at the third quarter, because the position and the wording for the full year still have to be checked. The period is looked up in the text of the exported PDF without any ending after the year, since the first quarter may well be worded without the note about accumulation. Each quarter exports under its own name, `rash23_q1` to `rash23_q3`, so that the artifacts do not overwrite one another.

I deliberately leave one question open. Sick pay inside the quarter for the deviation list and the contribution check would need new expected sums, and for the contribution check I would first have to confirm whether `SUMM` is shown before or after the deduction. Sick pay after the quarter needs no such assumption, because it must not affect either figure.

@@ -14,7 +14,31 @@
 constexpr const char* kDeviations = "Отчеты/Без сброса в файл/Отклонения (без страховых номеров)";
 constexpr const char* kCheck = "Отчеты/Без сброса в файл/Проверка налогов";
 
-class Statements : public ListsFixture {};
+class Statements : public ListsFixture {
+ protected:
+  // Prints the settlement statement of `quarter` (1 to 3) of 2005 over one account that earns
+  // 1000 a month and has sick pay in the months on both sides of each quarter's end. The
+  // amounts differ, so a single month missed or taken too many shows by its amount.
+  // `earnings` and `sickPay` are the sums from January to the end of the quarter.
+  void ExpectSettlement(int quarter, const std::string& period, double earnings, double sickPay,
+                        const std::string& row) {
+    Open(2005, {Person("ИВАНОВ", 0.01, true, 1000,
+                       {{"PCHK", 5.0}, {"SUM_B3", 100.0}, {"SUM_B4", 200.0}, {"SUM_B6", 300.0},
+                        {"SUM_B7", 400.0}, {"SUM_B9", 500.0}, {"SUM_B10", 600.0}})});
+    QueuePeriod(quarter + 2);  // PerOtch lists the first quarter at position 3
+    Menu(kStatement);
+    EXPECT_EQ(Previewed().size(), 1u);
+    EXPECT_EQ(PrintRows("rasch.DBF", {"PCHK", "KAT_PAY", "COUNT", "SUM_SV", "BOL_SV", "SUM28", "SUM1"}),
+              std::vector<std::string>{row});
+    const double base = earnings - sickPay;
+    EXPECT_DOUBLE_EQ(EarningsTotal, earnings);
+    EXPECT_NEAR(Contribution28Total, base * 0.14, 1e-9);
+    EXPECT_NEAR(Contribution1Total, base * 0.06, 1e-9);
+    EXPECT_EQ(PayerCount, 1);
+    const std::string pdf = PdfText("rash23_q" + std::to_string(quarter));
+    EXPECT_NE(pdf.find(period), std::string::npos) << period << "\n" << pdf;
+  }
+};
 
 TEST_F(Statements, SettlementStatementByPack) {
   Open(2005, {Person("ИВАНОВ", 0.01, true, 1000, {{"PCHK", 5.0}, {"SUM_B2", 100.0}}),
@@ -53,6 +77,26 @@
     EXPECT_NE(pdf.find(shown), std::string::npos) << shown << "\n" << pdf;
 }
 
+// The statement runs from January: sick pay is deducted up to the last month of the quarter
+// and not a month further.
+TEST_F(Statements, SettlementStatementOfTheFirstQuarter) {
+  // March counts, April does not.
+  ExpectSettlement(1, "за I квартал 2005 года", 3000, 100,
+                   "PCHK=5 KAT_PAY=НР COUNT=1 SUM_SV=3000.00 BOL_SV=100.00 SUM28=406.00 SUM1=174.00");
+}
+
+TEST_F(Statements, SettlementStatementOfTheSecondQuarter) {
+  // March, April and June count, July does not.
+  ExpectSettlement(2, "за II квартал 2005 года", 6000, 600,
+                   "PCHK=5 KAT_PAY=НР COUNT=1 SUM_SV=6000.00 BOL_SV=600.00 SUM28=756.00 SUM1=324.00");
+}
+
+TEST_F(Statements, SettlementStatementOfTheThirdQuarter) {
+  // March to September count, October does not.
+  ExpectSettlement(3, "за III квартал 2005 года", 9000, 1500,
+                   "PCHK=5 KAT_PAY=НР COUNT=1 SUM_SV=9000.00 BOL_SV=1500.00 SUM28=1050.00 SUM1=450.00");
+}
+
 // Before 2002 the statement has no rows: its totals are printed over the empty table.
 TEST_F(Statements, SettlementStatementTotalsOfTheEarlyYears) {
   struct Case {
@@ -62,7 +106,9 @@
   } cases[] = {{2000, "rash.frf", 2900 * 0.14, 2900 * 0.01}, {2001, "rash21.frf", 2900 * 0.14, 2900 * 0.06}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    Open(c.year, {Person("ИВАНОВ", 0.01, true, 1000, {{"SUM_B1", 100.0}}), Person("ПЕТРОВ", 0.02, false, 50)});
+    // The sick pay of April is past the first quarter and is not deducted.
+    Open(c.year, {Person("ИВАНОВ", 0.01, true, 1000, {{"SUM_B1", 100.0}, {"SUM_B4", 60.0}}),
+                  Person("ПЕТРОВ", 0.02, false, 50)});
     QueuePeriod(3);  // the first quarter
     Menu(kStatement);
     EXPECT_EQ(Previewed(), std::vector<std::string>{c.templateName});
@@ -83,10 +129,10 @@
 
 // Third quarter: the list shows July to September but takes the insurance part on the base
 // from January; the category ИПЕД keeps its own SUM1. The list is printed in POZ order and
-// emptied afterwards.
+// emptied afterwards. The sick pay of October is past the quarter: the base is 9000 - 100.
 TEST_F(Statements, NamedListOfTheThirdQuarter) {
-  Open(2005, {Person("ИВАНОВ", 0.01, true, 1000, {{"SUM_B8", 100.0}, {"POZ", 2.0}, {"IMA", "ИВАН"},
-                                                   {"STR_NOM", "123-456-789-64"}}),
+  Open(2005, {Person("ИВАНОВ", 0.01, true, 1000, {{"SUM_B8", 100.0}, {"SUM_B10", 60.0}, {"POZ", 2.0},
+                                                   {"IMA", "ИВАН"}, {"STR_NOM", "123-456-789-64"}}),
               Person("ПЕТРОВ", 0.02, true, 500, {{"KAT_PAY", "ИПЕД"}, {"SUM1", 77.0}, {"POZ", 1.0}}),
               Person("СИДОРОВ", 0.03, false, 700, {{"POZ", 3.0}})});
   QueuePeriod(5, 4);
@@ -119,9 +165,11 @@
   EXPECT_TRUE(H().Boxes().empty());
 }
 
-// The deviation list keeps its rows after printing; a cancelled dialog touches nothing.
+// The deviation list keeps its rows after printing; a cancelled dialog touches nothing. The
+// sick pay of April is past the first quarter: the first row has 14 % and 6 % of 3000.
 TEST_F(Statements, DeviationListAndCancel) {
-  Open(2005, {Person("ИВАНОВ", 0.01, true, 1000, {{"ADR_REG", "643,Тула г,,,,Ленина ул,1,,"}, {"IND_REG", 300000.0}}),
+  Open(2005, {Person("ИВАНОВ", 0.01, true, 1000, {{"ADR_REG", "643,Тула г,,,,Ленина ул,1,,"},
+                                                   {"IND_REG", 300000.0}, {"SUM_B4", 60.0}}),
               Person("ПЕТРОВ", 0.02, true, 100, {{"ADR_PRG", "643,Москва г,,,,Тверская ул,1,,5"},
                                                  {"IND_PRG", 125009.0}})});
   QueuePeriod(3);
@@ -139,10 +187,11 @@
 }
 
 // The check is printed even with nobody selected; rows come by birth-year group and sex, with
-// the count of each person's service periods.
+// the count of each person's service periods. The sick pay of April is past the first
+// quarter: the sums of the account that has it are 14 % and 6 % of 3000.
 TEST_F(Statements, ContributionCheck) {
   Open(2005,
-       {Person("ИВАНОВ", 0.01, true, 1000, {{"NAL_STR", 420.0}, {"NAL_NAK", 100.0}}),
+       {Person("ИВАНОВ", 0.01, true, 1000, {{"NAL_STR", 420.0}, {"NAL_NAK", 100.0}, {"SUM_B4", 60.0}}),
         Person("ПЕТРОВА", 0.02, true, 100, {{"SEX", false}, {"DAT_BORN", D(1950, 2, 3)}}),
         Person("СИДОРОВ", 0.03, true, 200, {{"DAT_BORN", D(1960, 2, 3)}})},
        {{{"IDENT", 0.01}, {"POZ", 1.0}, {"DATA_N", D(2005, 1, 1)}, {"DATA_E", D(2005, 3, 31)}},
